The splice tests only use a service that ends politely: it finishes its output, or it outlives the stream. They should also cover a service that closes its socket while the client is still sending, where the client must see the stream reset and Splice must report a failure. Large traffic flowing in both directions at once needs a case too. Finally, end of file at the service does not prove that Splice gave up its socket, because a half-close looks the same. Each case should establish that the socket is closed, since a leaked descriptor would go unnoticed today.

The contract of Splice has two sides. A reset stream or an ended session ends both directions at once, and so does a socket error, in which case the stream is reset and the call returns a failure. The comment at the top of the tests names abrupt ends from the stream side, plus the service hanging up first. A failure that starts at the socket is not in that list, although real services do crash in the middle of a request.

The second gap is in what the cases accept as proof that Splice has finished with its socket. The comment says that the service end reads end of file once Splice is done. But the end of the stream's input shuts the socket down for writing, and the service sees that shutdown as end of file as well. So an empty read at the service end cannot tell a closed descriptor from a half-closed one.

The hang-up case shows this with concrete values. The client writes "late reply" and calls CloseWrite, and ReadToEof returns "late reply" before the test has even asked for the status of Splice. If Splice returned success and forgot to close its descriptor, that case would still pass. The check commented "Splice closed its end." has the same weakness, because the half-close alone makes the read return an empty string.

I therefore want to look at the descriptor itself. Calling fcntl with F_GETFD on sockets.first fails with EBADF when the number is no longer open, and succeeds when Splice has leaked it. In the leak just described, IsClosed returns false and the case fails, while a correct Splice makes it return true. The existing end-of-file checks stay, because they still show that no stray bytes reach the service.

A descriptor number can be reused, so the time of the question matters. I ask only after spliced.get() has returned, since Splice promises to close both ends before it returns. At that point the test opens nothing new, and the session threads probably do not either, so the number should not have been given out again. The comment on IsClosed states that condition for whoever adds the next case.

I considered probing from the service end instead, with a send that ought to fail or a poll for a hang-up. Neither separates the states reliably: once the service has shut down its own sending side, its send fails whatever Splice did. Such a probe is also impossible when the service has closed its socket, which is exactly the new situation. The descriptor check works in every case.

For the service failure, the test needs to close second early, while the destructor of SocketPair closes it unconditionally today. Closing the number by hand would lead to a second close, which could hit an unrelated descriptor. HangUp closes second and sets it to -1, and the destructor goes through HangUp too, so the descriptor is closed once whichever path comes first. The ownership of first does not change.

The failing service has two variants. In one it reads nothing and closes, and in the other it takes 100'000 bytes of the request and then closes. The first may close before any data reaches the socket, and the second closes with the transfer under way. I do not try to force the exact interleaving, because the expected outcome is the same for both: once the socket's peer is gone, Splice cannot deliver the rest and has to fail.

The size of the request makes the outcome deterministic. A stream window is 256 KiB by default, and the sockets buffer a few hundred kilobytes more on a usual Linux set-up. With a short request such as "partial", Write could return success before the service closes, and the client would have nothing to observe. With 4'000'000 bytes, Write has to wait for credit that a failed Splice no longer grants, so it can only end through the reset.

On the client I check that the error from Write has kErrStreamReset, which is what the contract of Write promises for a reset stream. I do not check a Read there. Depending on timing, Splice may first see plain end of file on the socket and half-close the stream, so a Read could return zero instead of the reset. For the status of Splice I check only that it is a failure, because the text of a socket error is not promised and may differ with the system call that meets it first.

One thing this case relies on is that writing to a vanished peer yields an error and not a SIGPIPE that kills the process. The contract speaks of a socket error that is returned, so Splice presumably suppresses the signal, as the tests themselves do with MSG_NOSIGNAL. If it did not, the test process would die, which is a fair verdict on code meant to run inside a host.

For simultaneous traffic, an echoing service is the simplest one that really overlaps the directions. It sends each piece back before it reads the next, so its output depends on Splice moving data both ways. With 4'000'000 bytes, more than the windows and buffers along the path usually hold, a Splice that drained one direction first would stall. The expected result is exact: the client reads back the same bytes, and Splice returns success.

That case needs a writer and a reader on the client at the same time. A single thread that wrote everything before reading would itself block once the path filled up, and the test would deadlock for its own reasons. Stream allows one reader and one writer concurrently, so the writes go to a std::async task while the test body reads. The test opens the stream before it starts the echo, so a failed Open does not leave a service waiting for input.

Splice itself needs no change, since every new expectation comes from its stated contract. The opening comment does have to change: it should mention traffic at once and the failing service, and describe the closed socket as the common check. The comment beside the old end-of-file check should also stop claiming that the read proves the close.

@@ -1,16 +1,20 @@
 /*
  * Tests Splice end to end. A SessionPair supplies client and server sessions; the server accepts a
  * stream and splices it to one end of a Unix socket pair, while the test plays the service on the
- * other end. The cases cover data and half-closes both ways, an abrupt end from the stream side (a
- * stream reset or a closed session), and the service hanging up first. Each case checks Splice's
- * returned status and that the service end reads end of file once Splice is done.
+ * other end. The cases cover data and half-closes both ways, in turn and at once, an abrupt end
+ * from the stream side (a stream reset or a closed session) or from the service side, and the
+ * service hanging up first. Each case checks Splice's returned status and that Splice has closed
+ * its socket by the time it returns.
  */
 #include "mux/splice.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <string>
 
@@ -33,10 +37,41 @@
   }
   // Only second is closed here; first is closed by Splice, or by SpliceNextStream when Accept
   // fails.
-  ~SocketPair() { ::close(second); }
-  int first;  // Owned by Splice.
-  int second;
+  ~SocketPair() { HangUp(); }
+  // Closes second ahead of the destructor, like a service that exits.
+  void HangUp() {
+    if (second >= 0) ::close(second);
+    second = -1;
+  }
+  int first;   // Owned by Splice.
+  int second;  // -1 after HangUp.
 };
+
+// True when fd is not an open descriptor. Ask only after Splice has returned and before the test
+// opens anything else, so that the number cannot have been reused.
+bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Reads n bytes and drops them. Returns false when the input ends or fails before that.
+bool Discard(int fd, size_t n) {
+  char buf[8192];
+  while (n > 0) {
+    ssize_t got = ::read(fd, buf, std::min(n, sizeof buf));
+    if (got <= 0) return false;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Sends each piece back as it is read, until end of file, and then ends its own direction.
+void EchoToEof(int fd) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    if (::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+  }
+  ::shutdown(fd, SHUT_WR);
+}
 
 std::string ReadToEof(int fd) {
   std::string got;
@@ -103,8 +138,9 @@
   service.get();
 
   EXPECT_TRUE(spliced.get().ok());
-  // Splice closed first, so the service end now reads end of file at once.
-  EXPECT_EQ(ReadToEof(sockets.second), "");  // Splice closed its end.
+  // The half-close alone gives the service end of file, so the descriptor has to show the close.
+  EXPECT_TRUE(IsClosed(sockets.first));
+  EXPECT_EQ(ReadToEof(sockets.second), "");
   // Once both directions ended, both sessions are expected to have dropped the stream.
   EXPECT_EQ(pair.client->NumStreams(), 0u);
   EXPECT_EQ(pair.server->NumStreams(), 0u);
@@ -141,9 +177,65 @@
     Status end = spliced.get();
     ASSERT_FALSE(end.ok());
     EXPECT_TRUE(end.error().Has(c.error)) << end.error().message();
+    EXPECT_TRUE(IsClosed(sockets.first));
     // Abort shut the socket down, so the service sees end of file with nothing more.
     EXPECT_EQ(ReadToEof(sockets.second), "");
   }
+}
+
+TEST(SpliceTest, AbruptEndOnTheServiceSideResetsTheStream) {
+  struct Case {
+    const char* name;
+    size_t taken;  // Bytes the service reads before it closes its socket.
+  };
+  const Case cases[] = {
+      {"nothing read", 0},
+      {"part of the request read", 100'000},
+  };
+  // Far more than the stream window and the socket buffers hold, so Write cannot finish before the
+  // service goes and ends only through the reset.
+  const std::string request = Pattern(4'000'000, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionPair pair;
+    SocketPair sockets;
+    std::future<Status> spliced = SpliceNextStream(*pair.server, sockets.first);
+    auto stream = pair.client->Open();
+    ASSERT_TRUE(stream.ok());
+    auto service = std::async(std::launch::async, [&] {
+      EXPECT_TRUE(Discard(sockets.second, c.taken));
+      sockets.HangUp();
+    });
+    Status written = (*stream)->Write(request);
+    service.get();
+    // Which socket call fails first depends on timing, so the error's text is left open.
+    EXPECT_FALSE(spliced.get().ok());
+    EXPECT_TRUE(IsClosed(sockets.first));
+    ASSERT_FALSE(written.ok());
+    EXPECT_TRUE(written.error().Has(kErrStreamReset)) << written.error().message();
+  }
+}
+
+TEST(SpliceTest, CarriesBothDirectionsAtOnce) {
+  SessionPair pair;
+  SocketPair sockets;
+  std::future<Status> spliced = SpliceNextStream(*pair.server, sockets.first);
+  auto stream = pair.client->Open();
+  ASSERT_TRUE(stream.ok());
+  // More than the path buffers, so the request can only get through while the echo flows back.
+  const std::string data = Pattern(4'000'000, 4);
+  auto service = std::async(std::launch::async, [&] { EchoToEof(sockets.second); });
+  auto writer = std::async(std::launch::async, [&] {
+    EXPECT_TRUE((*stream)->Write(data).ok());
+    EXPECT_TRUE((*stream)->CloseWrite().ok());
+  });
+  Result<std::string> echo = ReadStreamToEof(**stream);
+  writer.get();
+  service.get();
+  ASSERT_TRUE(echo.ok());
+  EXPECT_TRUE(*echo == data);
+  EXPECT_TRUE(spliced.get().ok());
+  EXPECT_TRUE(IsClosed(sockets.first));
 }
 
 TEST(SpliceTest, ServiceHangupReachesTheStreamAsEof) {
@@ -163,6 +255,7 @@
   EXPECT_EQ(ReadToEof(sockets.second), "late reply");
   // Both directions ended cleanly, so Splice returns success.
   EXPECT_TRUE(spliced.get().ok());
+  EXPECT_TRUE(IsClosed(sockets.first));
 }
 
 }  // namespace
